GroupCommit lets its creator cap how many waiting saves one batch takes, but the group commit tests only create groups with the default cap, which their few deliveries never reach. Add coverage for a small cap: more deliveries waiting than one batch may take must be split into full batches followed by the remainder, with each one still stored once and acknowledged. Otherwise a broken cap goes unnoticed.

GroupCommit's constructor takes a second argument, `maxBatch`, which defaults to 64. The neighbouring failing-delivery test builds its group with `CountingOpen()` alone, and to my knowledge no test of this fixture passes a cap. They queue only a handful of deliveries, so the path where a batch leaves callers behind in the queue never runs. A cap that was ignored, off by one, or that stranded the callers left over would pass today.

The fixture already has most of what I need. `RunBehindAHeldBatch` keeps a first batch open until all given works are queued, so the split does not depend on thread timing. `CountingOpen` counts the stores opened, and the group opens one store per batch. Checking the final `opened_` alone would give the number of batches but not their sizes: seven deliveries split 3, 3, 1 or 2, 2, 3 both end at the same count. So I want each work to note the batch that runs it, which is the value of `opened_` at that moment, and then compare the whole list.

That needs a small variant of `Delivering` that appends `opened_` to a list owned by the test before it delivers. The group writes its batches on a single thread of its own, so the appends need no lock, and the test reads the list only after every caller has been joined. I prefer this to adding a batch field to `Outcome`, because the calling threads fill `Outcome` after `Run` returns, when `opened_` may already have moved on to a later batch. The helper's comment says that the works all share the next batch, which does not hold under a small cap, so it has to mention that they may fill several.

With seven deliveries and a cap of 3, the held batch is number 1 and the list must be 2, 2, 2, 3, 3, 3, 4. Under the default cap of 64 the same seven would give 2 seven times, which is also what an ignored cap would give here. A cap wrongly treated as exclusive would give 2, 2, 3, 3, 4, 4, 5. The callers' threads may queue in any order, but the list holds batch numbers rather than subjects, so that order does not affect it. For the same reason the stored subjects are compared sorted.

The test should also pin down that splitting loses and repeats nothing: every outcome is stored, and the Inbox holds "held" plus the seven subjects exactly once. I check `syncedBeforeReturn` as well, although it is a weaker check for the later batches, since it only asks for a WAL sync since the held batch was let go, and an earlier batch's commit can supply that. The default cap of 64 is left alone, because filling it would take more than sixty threads and show nothing that a cap of 3 does not.

@@ -36,9 +36,21 @@
         };
     }
 
+    // Delivers `subject` and appends the number of the batch that runs it to `batches`: every
+    // batch opens a store, so the stores opened so far number it (a held first batch is 1). Only
+    // the group's own thread runs works, so the list needs no lock.
+    store::GroupCommit::Work DeliveringNoted(const std::string& subject,
+                                             std::vector<int>& batches) {
+        return [this, subject, &batches](store::Store& store) {
+            batches.push_back(opened_.load());
+            Delivering(subject)(store);
+        };
+    }
+
     // Runs `works` on threads of their own while a first caller's batch is held open, so that
-    // they all queue and share the next batch. Returns, per work, whether its Run succeeded and
-    // whether the WAL had been synced since the batch was let go by the time it returned.
+    // they all queue and share the next batch, or fill several when the group's limit is below
+    // their number. Returns, per work, whether its Run succeeded and whether the WAL had been
+    // synced since the batch was let go by the time it returned.
     struct Outcome {
         bool stored;
         bool syncedBeforeReturn;
@@ -115,6 +127,25 @@
     }
 }
 
+TEST_F(GroupCommitRoad, ABatchTakesNoMoreThanItsLimitAndTheRestFollowInLaterOnes) {
+    store::GroupCommit commits(CountingOpen(), 3);
+    std::vector<int> batches;
+    std::vector<store::GroupCommit::Work> works;
+    std::vector<std::string> expected{"held"};
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back("limited " + std::to_string(i));
+        works.push_back(DeliveringNoted(expected.back(), batches));
+    }
+    for (const auto& outcome : RunBehindAHeldBatch(commits, works)) {
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_TRUE(outcome.syncedBeforeReturn) << "acknowledged before any commit was synced";
+    }
+    EXPECT_EQ(batches, (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedInboxSubjects(), expected);
+}
+
 TEST_F(GroupCommitRoad, AFailingDeliveryIsUndoneAloneAndTheRestOfItsBatchCommits) {
     store::GroupCommit commits(CountingOpen());
     const auto outcomes = RunBehindAHeldBatch(
